Resampling a picture currently holds every source row, already filtered to the target width, in memory before it produces the first target row. The filter weights are also scattered over one small heap allocation per target column and per target row. For a tall source this costs megabytes of temporary floats, although each target row draws on only a few neighbouring source rows. Make the temporary memory follow the reach of the filter instead of the source height, and keep the weights compact. Both ResampleSmooth overloads must still produce the same pixels as today.

Resample runs the two tent passes strictly one after the other. The first loop filters all SH source rows into Mid, which is sized SH times W times four floats. Only when that loop has finished does the second loop walk the target and combine rows of Mid. The peak memory therefore depends on the source height, whatever the vertical filter actually needs.

What the vertical filter needs is small. Taps gives each position the integers strictly inside Centre plus or minus Radius, and Radius is the larger of 1 and Step. When enlarging, that is at most two source rows per target row. When halving, it is at most four. Everything else in Mid is either already finished with or not needed yet.

Take a 1200 by 800 source reduced to 600 by 400. Mid is 800 times 600 times 4 floats, which is 1,920,000 floats or 7,680,000 bytes, all zeroed and then filled before any output appears. With four rows kept, the same job needs 4 times 600 times 4 floats, which is 9,600, plus one target line of 2,400 floats and the source row buffer that exists today.

The weights have a similar problem on a smaller scale. Taps returns a vector of vectors, so every target position owns a separate heap block for a handful of eight-byte entries. The 600 by 400 target above creates 1,000 of these inner vectors. Controls such as the knob and the scroll bar paint through DrawPicture, which resamples when densities differ, so this work probably recurs while the interface is in use.

I want the two passes interleaved. For each target row, I filter the source rows that have newly come into reach, combine the ones its taps name, and write the result. The filtered rows live in a ring in which source row R occupies slot R modulo the ring's length. The ring needs as many slots as the widest distance, counted in rows, between the first and last tap of any one target row.

That distance belongs to the tap table, because Taps already knows each position's indices. I therefore replace the nested vectors with a TAxisTaps structure: one array of all taps, an array of start offsets with one extra entry at the end, and the Span value. Its index operator returns a std::span over one position's taps, so the loops that read taps keep their shape. The code base already uses defaulted comparison operators, so C++20 and its span header are available.

The ring is safe only if the rows in reach move in one direction. Centre grows with the position, since Step is positive, and clamping preserves order, so the last tap's index never decreases from one target row to the next. Taps are also appended in ascending J, so the first and last entries of a position hold its smallest and largest index. After the rows up to the last index have been filtered, the ring holds the latest Span rows, and by the definition of Span these include every row the position names.

A small example shows the trace. Take a single opaque column of four grey pixels, 0, 80, 160 and 240, reduced to two. The first target row has taps on indices 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125, which gives 30 plus 20, so 50. The second has taps on 1, 2, 3 and 3 with the same weights, which gives 10, 60, 90 and 30, so 190. Today those sums are read from a Mid that holds all four rows.

In the new arrangement Span is 3 for this case, because the clamped index at each edge shortens the reach. Rows 0, 1 and 2 go into slots 0, 1 and 2, and the first target row again comes to 50. Row 3 then overwrites slot 0, which held row 0 and is no longer needed. The second target row reads rows 1, 2 and 3 and again comes to 190.

The results should be the same pixels, not merely close ones, so I leave the arithmetic alone. It would be tempting to merge the repeated edge taps into one entry, but that would change the order of float additions and could move a rounded byte. I keep the duplicates, the same normalisation by Sum and the same order of taps. The column pass changes only its loop nesting: it adds one weighted row at a time into a line, so each channel still receives the same products in the same order, starting from zero.

Moving the tap loop outside the column loop has a further benefit. Today each output pixel hops between rows of Mid once per tap, whereas the new loop reads each ring row straight through. I could instead have kept Mid and only processed the target in bands, but bands need overlapping rows at their borders and a size to choose. The ring takes its length directly from the filter.

Because a slot is reused, the row pass can no longer rely on memory that was zeroed once at allocation. It sums each pixel into a local array that starts at zero and then stores it, so nothing from the slot's earlier row leaks in. The accumulation line is cleared at the start of every target row for the same reason. I move the row pass into a small FilterRow function, which keeps the ring logic in Resample readable.

Reads and writes now alternate, which matters if the same image is passed as source and target. At an unchanged size, Step is 1 and each position has exactly one tap, on its own index. Row Y is therefore read before row Y is written, and this case still works. The extreme reduction to a single target row gains nothing, since its taps reach every source row and Span equals SH, but the ring is then no larger than Mid is today.

Tests should pin exact pixels for both overloads. Reductions by two and by a non-integer factor in height would exercise slot reuse, a vertical enlargement would cover the two-row case, and a reduction to a height of 1 would cover the full-height ring. The four-pixel column above is a good fixed case, with 50 and 190 as the expected values. Partly transparent rows should be among the inputs, so that a stale slot would show in the alpha as well as in the colour.

@@ -1,15 +1,17 @@
 /*
  * Maps logical coordinates to device pixels through TPaintScale and resamples images smoothly, so
  * glyphs stored at one density can be painted at another. Resampling is separable: Taps builds
- * tent-filter weights for each output position on one axis. Resample then filters rows and then
- * columns over premultiplied float channels, reading and writing pixels through format-specific
- * callbacks. DrawPicture resamples when a glyph's stored ratio differs from the canvas's, then
- * copies or blends it at the scaled position.
+ * tent-filter weights for each output position on one axis. Resample works down the target: it
+ * filters source rows as they come into reach and keeps only those the column filter can still
+ * need. Both passes run over premultiplied float channels, and pixels are read and written through
+ * format-specific callbacks. DrawPicture resamples when a glyph's stored ratio differs from the
+ * canvas's, then copies or blends it at the scaled position.
  */
 #include "widgets/paint_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "widgets/glyph_picture.h"
@@ -46,10 +48,27 @@
   float Weight;
 };
 
+// The taps of all target positions along an axis, one position after another in a single array.
+// Within a position the indices ascend, and edge pixels may repeat.
+struct TAxisTaps {
+  std::vector<TTap> All;
+  // Position I owns All[Start[I]] up to All[Start[I + 1] - 1].
+  std::vector<size_t> Start;
+  // The most source pixels one position reaches over, from its first tap to its last.
+  int32_t Span = 1;
+
+  std::span<const TTap> operator[](int32_t I) const {
+    const size_t First = Start[size_t(I)];
+    return {All.data() + First, Start[size_t(I) + 1] - First};
+  }
+};
+
 // For each of To positions over From source pixels, the tent filter's taps
 // (radius one source pixel when enlarging, one target pixel when reducing).
-std::vector<std::vector<TTap>> Taps(int32_t From, int32_t To) {
-  std::vector<std::vector<TTap>> Out(static_cast<size_t>(To));
+TAxisTaps Taps(int32_t From, int32_t To) {
+  TAxisTaps Out;
+  Out.Start.reserve(size_t(To) + 1);
+  Out.Start.push_back(0);
   // Step is source pixels per target pixel, and the radius is at least one source pixel, so
   // enlarging blends neighbours while reducing averages a wider span.
   const double Step = double(From) / To;
@@ -61,59 +80,84 @@
     const int32_t Lo = int32_t(std::floor(Centre - Radius)) + 1;
     const int32_t Hi = int32_t(std::ceil(Centre + Radius)) - 1;
     double Sum = 0;
-    std::vector<TTap>& T = Out[size_t(I)];
+    const size_t First = Out.All.size();
     for (int32_t J = Lo; J <= Hi; ++J) {
       const double W = 1.0 - std::fabs(J - Centre) / Radius;
       if (W <= 0) continue;
       // Out-of-range taps clamp to the edge pixel, so edges repeat. With From 4, To 2 and centre
       // 0.5, taps -1 to 2 weigh 0.25, 0.75, 0.75 and 0.25, normalised to 0.125, 0.375, 0.375 and
       // 0.125, and index -1 folds onto index 0.
-      T.push_back({std::clamp(J, 0, From - 1), float(W)});
+      Out.All.push_back({std::clamp(J, 0, From - 1), float(W)});
       Sum += W;
     }
     // A position with no positive tap takes the nearest pixel at full weight; otherwise the
     // weights are scaled to sum to 1.
-    if (T.empty()) T.push_back({std::clamp(int32_t(std::nearbyint(Centre)), 0, From - 1), 1.0f});
+    if (Out.All.size() == First)
+      Out.All.push_back({std::clamp(int32_t(std::nearbyint(Centre)), 0, From - 1), 1.0f});
     else
-      for (TTap& P : T) P.Weight = float(P.Weight / Sum);
+      for (size_t K = First; K < Out.All.size(); ++K)
+        Out.All[K].Weight = float(Out.All[K].Weight / Sum);
+    Out.Span = std::max(Out.Span, Out.All.back().Index - Out.All[First].Index + 1);
+    Out.Start.push_back(Out.All.size());
   }
   return Out;
 }
 
-// Premultiplied four-channel float planes through the two tent passes.
+// The row pass for source row Y: Src takes the row's premultiplied pixels, Out the filtered row,
+// both at four floats per pixel. Whatever Out held before is overwritten.
+template <class TGet>
+void FilterRow(int32_t Y, const TAxisTaps& TX, float Max, const TGet& Get, std::span<float> Src,
+               std::span<float> Out) {
+  const int32_t SW = int32_t(Src.size() / 4), W = int32_t(Out.size() / 4);
+  for (int32_t X = 0; X < SW; ++X) {
+    float* P = &Src[size_t(X) * 4];
+    Get(X, Y, P);
+    // Premultiplying by alpha keeps the colour of transparent pixels from bleeding into their
+    // neighbours.
+    const float A = P[3] / Max;
+    for (int C = 0; C < 3; ++C) P[C] *= A;
+  }
+  for (int32_t X = 0; X < W; ++X) {
+    float O[4] = {0, 0, 0, 0};
+    for (const TTap& T : TX[X])
+      for (int C = 0; C < 4; ++C) O[C] += T.Weight * Src[size_t(T.Index) * 4 + size_t(C)];
+    std::copy(O, O + 4, &Out[size_t(X) * 4]);
+  }
+}
+
+// Premultiplied four-channel float rows through the two tent passes, one target row at a time.
 // Get(X, Y, C[4]) reads a source pixel as straight colour and alpha in
 // 0..Max; Put(X, Y, C[4]) writes one.
 template <class TGet, class TPut>
 void Resample(int32_t SW, int32_t SH, int32_t W, int32_t H, float Max, TGet Get, TPut Put) {
-  const auto TX = Taps(SW, W), TY = Taps(SH, H);
-  // Rows first: SH rows of W premultiplied pixels.
-  std::vector<float> Src(size_t(SW) * 4), Mid(size_t(SH) * size_t(W) * 4);
-  for (int32_t Y = 0; Y < SH; ++Y) {
-    for (int32_t X = 0; X < SW; ++X) {
-      float* P = &Src[size_t(X) * 4];
-      Get(X, Y, P);
-      // Premultiplying by alpha keeps the colour of transparent pixels from bleeding into their
-      // neighbours.
-      const float A = P[3] / Max;
-      for (int C = 0; C < 3; ++C) P[C] *= A;
+  const TAxisTaps TX = Taps(SW, W), TY = Taps(SH, H);
+  const size_t Stride = size_t(W) * 4;
+  // Ring keeps the last TY.Span filtered source rows, row R in slot R % TY.Span; Line sums one
+  // target row.
+  std::vector<float> Src(size_t(SW) * 4), Ring(size_t(TY.Span) * Stride), Line(Stride);
+  auto Slot = [&](int32_t R) {
+    return std::span<float>(Ring).subspan(size_t(R % TY.Span) * Stride, Stride);
+  };
+  int32_t Next = 0;  // the first source row not filtered yet
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const std::span<const TTap> Column = TY[Y];
+    // The last tap never moves back from one target row to the next, so a slot is reused only
+    // after its row has gone out of reach.
+    for (; Next <= Column.back().Index; ++Next) FilterRow(Next, TX, Max, Get, Src, Slot(Next));
+    std::fill(Line.begin(), Line.end(), 0.0f);
+    for (const TTap& T : Column) {
+      const std::span<const float> Row = Slot(T.Index);
+      for (size_t I = 0; I < Stride; ++I) Line[I] += T.Weight * Row[I];
     }
     for (int32_t X = 0; X < W; ++X) {
-      float* O = &Mid[(size_t(Y) * size_t(W) + size_t(X)) * 4];
-      for (const TTap& T : TX[size_t(X)])
-        for (int C = 0; C < 4; ++C) O[C] += T.Weight * Src[size_t(T.Index) * 4 + size_t(C)];
-    }
-  }
-  for (int32_t Y = 0; Y < H; ++Y)
-    for (int32_t X = 0; X < W; ++X) {
-      float O[4] = {0, 0, 0, 0};
-      for (const TTap& T : TY[size_t(Y)])
-        for (int C = 0; C < 4; ++C) O[C] += T.Weight * Mid[(size_t(T.Index) * size_t(W) + size_t(X)) * 4 + size_t(C)];
+      float* O = &Line[size_t(X) * 4];
       const float A = std::clamp(O[3], 0.0f, Max);
       // The colour is divided back by alpha, and a fully transparent result gets zero colour.
       for (int C = 0; C < 3; ++C) O[C] = A > 0 ? std::clamp(O[C] * Max / A, 0.0f, Max) : 0.0f;
       O[3] = A;
       Put(X, Y, O);
     }
+  }
 }
 
 template <class TImage>
